A COLORREF whose high byte is 0x02 asks for the nearest colour of the palette. On a full-colour screen we ignore that byte and draw the low three bytes as they are, even when the screen has a logical palette. An index colour with high byte 0x01 does go through that palette. We want a 0x02 colour on a full-colour screen to take the nearest logical palette entry, with the lowest index on a tie, so drawings keep to the chosen palette. Without logical palette entries, the bytes should be used unchanged. Plain RGB, index colours and palette screens must give today's results.

pixelFor is where a colour word becomes something a screen can store. At present it tests for one special high byte, PALETTE_INDEX_FLAG, and keeps the answer in indexColor. Every other high byte falls into the same else branch. On a full-colour screen that branch copies the low three bytes into v.r, v.g and v.b.

This loses information for one standard form of the word. In a Win32 COLORREF, a high byte of 0x02 means a red, green, blue triple that should be matched against the palette. The color field of a screen record is documented as holding a COLORREF or an index colour, so an extension library can reasonably store such a word there. The drawing commands for boxes, pixels and lines pass that field straight to pixelFor, so one fix there reaches all of them.

On palette screens nothing is missing. The triple already goes to nearestEntry over the 256 entries of the colour table, and the casts to uint8_t drop the high byte. A 0x02 word therefore already gets the nearest entry, and the only thing I change in that branch is its comment, which should say that both kinds of triple end up there.

On full-colour screens the palette that matters is the logical one. The index branch already reads it with logicalPaletteEntry and leaves black when the call finds no entry. The new form should use the same source, because a script that sets a palette expects 0x01 and 0x02 colours to refer to the same set of colours. I must not read s->colorTable here, since that table belongs to palette buffers.

The matching rule should be the one nearestEntry uses: smallest sum of squared differences, first entry wins on a tie. I could copy the logical palette into a 1024-byte table in blue, green, red order and call nearestEntry on it. That means filling the whole table before the search starts, only to swap bytes there and back. I prefer a small loop in matchLogicalPalette that reads entries one at a time and stops early on an exact match.

That loop would be the third place to spell out the same distance formula, after nearestEntry and NearestColours::search. If the three ever differed, the same colour could map differently depending on the path taken. So I put the sum into squaredDistance and let all three use it. The arithmetic is identical: the table entry's red, green and blue are q[2], q[1] and q[0], and squaring makes the order of subtraction irrelevant. The largest possible sum is 3 x 255 x 255 = 195075, which fits easily in an int.

Take a full-colour screen whose logical palette holds black, white and (128, 128, 128), and the word 0x02336699. The low byte is red, so the triple is (153, 102, 51). Today pixelFor returns exactly that triple, a brown that is not in the palette. With the change, the distances are 36414 to black, 75429 to white and 7230 to the grey, so the result is (128, 128, 128). The plain word 0x00336699 gives (153, 102, 51) before and after.

For a tie, take a palette whose first two entries are (10, 0, 0) and (30, 0, 0), and the word 0x02000014, which is red 20. Both distances are 100. Because the comparison is a strict less-than, entry 0 stays the best and the result is (10, 0, 0). The present code returns (20, 0, 0).

A screen may have no logical palette at all, since the record's palette handle is null until one is first set. In that case I expect logicalPaletteEntry to return false for entry 0, as it does for any missing entry. The loop then ends at once, best still holds the requested triple, and the colour is drawn as today. Falling back to black, as an index colour does, would be wrong here: a missing index has no colour to offer, whereas this word carries a usable triple. Ending at the first missing entry is safe because a logical palette is a count followed by that many consecutive entries.

The flag test has to compare the whole high byte, as the index test does. A word such as 0x03336699 has the 0x02 bit set but is not this form, so it must keep its current treatment as a plain triple. I keep the constant local to this source because callers can already write the value as part of a COLORREF. The comment on the declaration of pixelFor mentions only RGB and index colours, so it should probably gain a line about the new form separately.

The cost is up to 256 palette reads for one colour. The commands convert a colour once per box, line or pixel, so I consider that acceptable without keeping any state. Plain triples pay only for one extra comparison, and index colours never enter the search. In the full-colour part I now start from the triple and let the two palette forms replace it, so v.r, v.g and v.b are assigned in one place. The index branch has to set rgb to zero before its lookup, otherwise a missing entry would show the index bytes as a colour instead of black.

Tests should pin the three-entry example and the tie on a full-colour screen, along with a screen without a logical palette, where 0x02336699 must still give (153, 102, 51). They should also check that a missing index colour is still black, that a 0x03 word stays a plain triple, and that on a palette screen a 0x02 word and its plain counterpart give the same index. The existing checks on nearestEntry and NearestColours should cover the shared distance function, since their answers must not move.

@@ -76,6 +76,18 @@
     return x >= 0 && y >= 0 && x < s->width && y < s->height;
 }
 
+// High byte of a palette-relative COLORREF: the low three bytes are a red,
+// green, blue triple that stands for the nearest colour of the palette.
+constexpr uint32_t PALETTE_RGB_FLAG = 0x02000000;
+
+// The measure of every nearest-colour search here: the sum of the squared
+// differences between a palette entry (r, g, b) and the wanted colour.
+constexpr int squaredDistance(int r, int g, int b, int red, int green, int blue)
+{
+    int dr = r - red, dg = g - green, db = b - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 inline void put(ScreenRecord const* s, uint8_t* row, int32_t x, PixelValue v)
 {
     if (s->paletteMode) {
@@ -104,6 +116,27 @@
     auto r = static_cast<int64_t>(q);
     return (q < 0 && static_cast<long double>(r) != q) ? r - 1 : r;
 #endif
+}
+
+// Replaces the triple in rgb (red, green, blue) by the nearest entry of the
+// screen's logical palette, the lowest index on a tie as in nearestEntry.
+// The triple stays as it is when the screen has no logical palette entries.
+void matchLogicalPalette(ScreenRecord const* s, uint8_t rgb[3])
+{
+    uint8_t best[3] = { rgb[0], rgb[1], rgb[2] };
+    uint8_t entry[3] = { 0, 0, 0 };
+    int bestDistance = 0x7FFFFFFF;
+    // The entries are consecutive: the first missing one ends the palette.
+    for (int i = 0; i < 256 && logicalPaletteEntry(s, i, entry); ++i) {
+        int d = squaredDistance(entry[0], entry[1], entry[2], rgb[0], rgb[1], rgb[2]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            std::memcpy(best, entry, sizeof best);
+            if (d == 0)
+                break;
+        }
+    }
+    std::memcpy(rgb, best, sizeof best);
 }
 
 } // namespace
@@ -129,8 +162,7 @@
     int bestDistance = 0x7FFFFFFF;
     for (int i = 0; i < n; ++i) {
         uint8_t const* q = colorTable + i * 4;
-        int db = int(q[0]) - blue, dg = int(q[1]) - green, dr = int(q[2]) - red;
-        int d = dr * dr + dg * dg + db * db;
+        int d = squaredDistance(q[2], q[1], q[0], red, green, blue);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -162,8 +194,7 @@
     // nearestEntry.
     for (uint8_t i : m_cells[cell]) {
         uint8_t const* q = m_table + i * 4;
-        int db = int(q[0]) - blue, dg = int(q[1]) - green, dr = int(q[2]) - red;
-        int d = dr * dr + dg * dg + db * db;
+        int d = squaredDistance(q[2], q[1], q[0], red, green, blue);
         if (d < best) {
             best = d;
             bestIndex = i;
@@ -216,7 +247,10 @@
 PixelValue pixelFor(ScreenRecord const* s, uint32_t colorref)
 {
     PixelValue v;
+    // The whole high byte tells the form; any value but these two leaves a
+    // plain triple.
     bool indexColor = (colorref & 0xFF000000u) == PALETTE_INDEX_FLAG;
+    bool paletteRgb = (colorref & 0xFF000000u) == PALETTE_RGB_FLAG;
     // A record whose buffer fields were rewritten draws nothing; its colour
     // table is not to be read either.
     if (s->paletteMode && !bufferIntact(s))
@@ -226,7 +260,8 @@
             uint32_t i = colorref & 0xFFFF;
             v.index = i < 256 ? uint8_t(i) : 0;
         } else {
-            // The DIB's colour table always has 256 entries.
+            // Plain and palette-relative triples alike take the nearest
+            // entry. The DIB's colour table always has 256 entries.
             v.index
                 = nearestEntry(s->colorTable, 256, uint8_t(colorref), uint8_t(colorref >> 8), uint8_t(colorref >> 16));
         }
@@ -235,17 +270,17 @@
         v.b = s->colorTable[v.index * 4];
         return v;
     }
+    uint8_t rgb[3] = { uint8_t(colorref), uint8_t(colorref >> 8), uint8_t(colorref >> 16) };
     if (indexColor) {
-        uint8_t rgb[3] = { 0, 0, 0 };
+        // Black when the logical palette has no such entry.
+        rgb[0] = rgb[1] = rgb[2] = 0;
         logicalPaletteEntry(s, int(colorref & 0xFFFF), rgb);
-        v.r = rgb[0];
-        v.g = rgb[1];
-        v.b = rgb[2];
-    } else {
-        v.r = uint8_t(colorref);
-        v.g = uint8_t(colorref >> 8);
-        v.b = uint8_t(colorref >> 16);
-    }
+    } else if (paletteRgb) {
+        matchLogicalPalette(s, rgb);
+    }
+    v.r = rgb[0];
+    v.g = rgb[1];
+    v.b = rgb[2];
     return v;
 }
 
